The dialog benchmarks repeat their own plumbing. Both folder benchmarks carry the same preparation and skip code. The thumbnail benchmark spells out the same millisecond conversion three times and the same "longest step so far" update twice, and it joins folder and file name by hand just as the folder helper does. A change to how steps are timed or folders are prepared can therefore reach one copy and miss another, which would make the figures inconsistent. Please have each of these rules stated once. Benchmark names, counters, error texts and what is timed must stay as they are.

The measuring code here is small, but the same few rules are written out several times. The thumbnail benchmark computes `std::chrono::duration<double, std::milli>(Clock::now() - start).count()` once around `service.Request(path)`, once around `loop.PumpMessages(0)` and once more for the whole round with `roundStart`. The first two also repeat the `std::max` against `longestStepMs`. The two folder benchmarks open with identical preparation: construct a `BenchFolder`, check `Root().empty()`, call `FillFolder`, and skip with "could not prepare the folder".

None of these copies is wrong today. The weakness is that `ui_max_step_ms` is only meaningful if requests and pumps are measured by exactly the same rule, and at present that holds because two separate blocks happen to match. If someone adjusts one of them, say to record in another unit, the counter silently mixes two measures. The two folder benchmarks likewise probably exist to be compared, so they should start from one preparation.

I start with the conversion. A free function `MillisecondsSince`, taking a `Clock::time_point`, returns the elapsed time as a `double`. It sits directly under the `Clock` alias because it depends on nothing else. All three conversions then go through it, including the one that feeds `totalMs`, which is a plain sum and needs no maximum.

For the longest step I want something that owns the maximum. A small `StepTimer` with a `Run` template takes a callable, reads the clock, calls it, and folds the elapsed time into its stored maximum. The alternative is a free function that takes `double&` and a start time, but then the caller must still remember to read the clock first and to pass the right variable. With `Run`, the start of the measurement and the update of the maximum cannot be separated.

A scope guard that records in its destructor would also work, and it is a common pattern. I decide against it because the pump loop has a sleep right after the measured call, and with a guard the sleep would be counted unless an extra pair of braces ended the scope in time. Passing a lambda makes the measured region explicit: `PumpMessages(0)` is inside it, and the one-millisecond sleep is visibly outside it, as it is now.

The arithmetic can be checked by hand. Suppose three steps take 2, 7 and 4 ms. Today `longestStepMs` starts at 0 and goes to 2, then 7, and stays at 7. With `StepTimer`, `m_longestMs` starts at 0 and passes through the same values, so `LongestMs()` returns 7. The timer is declared before the benchmark loop, where `longestStepMs` is declared today, so the maximum still spans all rounds instead of restarting with each one.

The added cost inside the measured region is a call to a template with a lambda that captures by reference. A compiler will normally inline that in an optimised build, and even without inlining it is tiny next to a budget given in milliseconds. A `std::function` parameter would be the heavier choice and could allocate, so the template is the right form for code whose purpose is timing.

I also consider moving the whole round into a function that creates the service, sends the requests and waits for the results. That would shorten the benchmark further, but it would shift what `totalMs` covers. Today `totalMs` is updated while `service` is still alive, so the service's destruction is not included. The header says the destructor stops the worker and waits for the picture it is decoding, so a function that returned before the clock was read would include that work in `per_thumbnail_ms`. I leave the round where it is and simplify only the steps inside it.

For the folder preparation, `PrepareFolder` takes the benchmark state and the folder, returns true when the folder is usable, and otherwise calls `SkipWithError` with the existing text and returns false. The caller still has to return by itself, because `SkipWithError` does not leave the function, so I say that in the comment. The order of the checks is kept: an empty root is rejected before `FillFolder` tries to write anything. `BenchFolder` stays a local of each benchmark, so it is still destroyed when the benchmark ends.

The thumbnail benchmark has its own texts, "could not prepare the photos" and "could not write the photos", and its own precondition that the encoded JPEG is not empty. Forcing it through `PrepareFolder` would need a message parameter and a filler callback, which is more machinery than the duplication is worth. Its setup loop moves into `WritePhotos`, which returns the paths, or an empty vector as soon as one write fails. The benchmark asks for 100 photos, so an empty result can only mean failure, and the text reported in that case is unchanged.

Joining the root and a file name currently happens in two places: in `Write`, for `fopen`, and in the loop that fills `paths`. Those two must agree, because the service is asked for exactly the files that were written. I give `BenchFolder` a `PathOf` member and use it in both. With a root of `/tmp/x` and the name `photo7.jpg`, both expressions give `/tmp/x/photo7.jpg` now, and `PathOf` gives the same string.

There is one more repeated expression. `static_cast<int>(paths.size())` appears in the wait condition and again in the check that reports "thumbnails did not arrive". I store it once as `expected`, next to the setup, since `paths` does not change afterwards. The per-thumbnail figure can use it too. `totalMs` is a `double`, so dividing by the integers `rounds` and `expected` is still floating-point division: 500 ms over 1 round of 100 photos gives 5 either way. The `rounds > 0` guard stays.

The failure paths deserve a second look, since they are where a refactor like this usually slips. If a photo cannot be written halfway through, the benchmark returns before it creates the message loop, as it does now, and the files already written are left to the folder's destructor. If the thumbnails do not arrive before the 120-second deadline, the round still ends with `SkipWithError`, and the time is still added to `totalMs` afterwards.

There is no unit test to write for a benchmark's internals, so the check is to build it and run all three benchmarks. The things to confirm are that the same three names appear, that `rows`, `ui_max_step_ms` and `per_thumbnail_ms` are still reported, and that their values lie in the range they had before on the same machine. Pointing `TMPDIR` at a directory that cannot be written should still skip each benchmark with its existing text. No new include is needed, because `<algorithm>`, `<chrono>`, `<string>` and `<vector>` are enough for the helpers and probably already present, which the build will confirm.

@@ -36,6 +36,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Runs steps of work and keeps the length of the longest one.
+class StepTimer {
+ public:
+  template <class Step>
+  void Run(Step step) {
+    const auto start = Clock::now();
+    step();
+    m_longestMs = std::max(m_longestMs, MillisecondsSince(start));
+  }
+  double LongestMs() const { return m_longestMs; }
+
+ private:
+  double m_longestMs = 0;
+};
+
 class BenchFolder {
  public:
   BenchFolder() {
@@ -49,8 +68,9 @@
            FTW_DEPTH | FTW_PHYS);
   }
   const std::string& Root() const { return m_root; }
+  std::string PathOf(const std::string& name) const { return m_root + "/" + name; }
   bool Write(const std::string& name, const std::string& bytes) const {
-    FILE* f = std::fopen((m_root + "/" + name).c_str(), "wb");
+    FILE* f = std::fopen(PathOf(name).c_str(), "wb");
     if (!f) return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
@@ -76,12 +96,17 @@
   return true;
 }
 
+// Fills the folder for a benchmark. On failure the benchmark is marked as
+// skipped and false is returned; the caller then has to return at once.
+bool PrepareFolder(benchmark::State& state, const BenchFolder& folder) {
+  if (!folder.Root().empty() && FillFolder(folder)) return true;
+  state.SkipWithError("could not prepare the folder");
+  return false;
+}
+
 void BM_FolderList10000(benchmark::State& state) {
   BenchFolder folder;
-  if (folder.Root().empty() || !FillFolder(folder)) {
-    state.SkipWithError("could not prepare the folder");
-    return;
-  }
+  if (!PrepareFolder(state, folder)) return;
   CRSFolderModel model;
   model.SetPatterns(SplitFilterPattern(ImageFileFilters().front().pattern));
   int rows = 0;
@@ -96,10 +121,7 @@
 
 void BM_FolderReadFloor(benchmark::State& state) {
   BenchFolder folder;
-  if (folder.Root().empty() || !FillFolder(folder)) {
-    state.SkipWithError("could not prepare the folder");
-    return;
-  }
+  if (!PrepareFolder(state, folder)) return;
   for (auto _ : state) {
     std::vector<std::string> names;
     DIR* dir = opendir(folder.Root().c_str());
@@ -130,6 +152,18 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Writes the photo under `count` different names and returns their paths;
+// returns no paths at all when one of them could not be written.
+std::vector<std::string> WritePhotos(const BenchFolder& folder, const std::string& jpeg, int count) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "photo" + std::to_string(i) + ".jpg";
+    if (!folder.Write(name, jpeg)) return {};
+    paths.push_back(folder.PathOf(name));
+  }
+  return paths;
+}
+
 void BM_ThumbnailQueue100(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   BenchFolder folder;
@@ -138,17 +172,14 @@
     state.SkipWithError("could not prepare the photos");
     return;
   }
-  std::vector<std::string> paths;
-  for (int i = 0; i < 100; ++i) {
-    const std::string name = "photo" + std::to_string(i) + ".jpg";
-    if (!folder.Write(name, jpeg)) {
-      state.SkipWithError("could not write the photos");
-      return;
-    }
-    paths.push_back(folder.Root() + "/" + name);
-  }
+  const std::vector<std::string> paths = WritePhotos(folder, jpeg, 100);
+  if (paths.empty()) {
+    state.SkipWithError("could not write the photos");
+    return;
+  }
+  const int expected = static_cast<int>(paths.size());
   platform::MessageLoop loop;
-  double longestStepMs = 0;
+  StepTimer steps;
   double totalMs = 0;
   int rounds = 0;
   for (auto _ : state) {
@@ -160,27 +191,21 @@
       void On(std::string, bool) { ++done; }
     } counter;
     service.sigThumbnailDone.connect(&counter, &Counter::On);
-    for (const std::string& path : paths) {
-      const auto start = Clock::now();
-      service.Request(path);
-      longestStepMs = std::max(longestStepMs, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
+    for (const std::string& path : paths) steps.Run([&] { service.Request(path); });
     const auto deadline = Clock::now() + std::chrono::seconds(120);
-    while (counter.done < static_cast<int>(paths.size()) && Clock::now() < deadline) {
+    while (counter.done < expected && Clock::now() < deadline) {
       // Each pump handles only what is queued, so its length is the length
       // of one step of user-interface work; the sleep stands for a loop
       // that is waiting for input.
-      const auto start = Clock::now();
-      loop.PumpMessages(0);
-      longestStepMs = std::max(longestStepMs, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      steps.Run([&] { loop.PumpMessages(0); });
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (counter.done < static_cast<int>(paths.size())) state.SkipWithError("thumbnails did not arrive");
-    totalMs += std::chrono::duration<double, std::milli>(Clock::now() - roundStart).count();
+    if (counter.done < expected) state.SkipWithError("thumbnails did not arrive");
+    totalMs += MillisecondsSince(roundStart);
     ++rounds;
   }
-  state.counters["ui_max_step_ms"] = longestStepMs;
-  if (rounds > 0) state.counters["per_thumbnail_ms"] = totalMs / rounds / static_cast<double>(paths.size());
+  state.counters["ui_max_step_ms"] = steps.LongestMs();
+  if (rounds > 0) state.counters["per_thumbnail_ms"] = totalMs / rounds / expected;
 }
 BENCHMARK(BM_ThumbnailQueue100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
